The run record tests say nothing about a run that made no backup. The program names a record after the backup its run made, or after its start when there was none, but the tests do not tell these two rules apart. Please cover both kinds of run: how the record is named, that it reads back complete from its text and from the company's folder, and that it survives the pruning of backups. The line for a run should differ once its backup is gone. The check's credit total is not compared after reading back today, and it should be.

The records exist so that an operator can later find out which workbook went in and which backup undoes the run. The link between a record and its backup is therefore the part most worth pinning down. The program's rule has two branches: a record takes the name of the backup its run made, and a run without a backup gives its record a name built from the start time. I want the tests to fail if either branch breaks or if the two are swapped.

The cause of the gap is the fixture's `Write` helper. It takes only `started` and leaves every other field as `Sample` gives it, `backup` included. A test that uses the helper can vary the start but cannot choose the backup or leave it out. The comment on the helper even says that the file name is built from the start, which is not the rule for a record that has a backup.

The smallest useful step is a second parameter on `Write`, `backup`, which defaults to `Sample().backup`. Calls with one argument keep writing exactly the record they write today, so their expectations are unaffected. An empty string stands for a run without a backup, which is also how the record itself represents one. The default argument creates a temporary, but it lives until the end of the call expression, so binding a const reference to its member is safe.

I considered a separate helper for records without a backup. It would repeat the same three statements and still leave no way to pass the path of a real backup. One optional parameter covers both needs and keeps the calls short.

For the start branch, take the start 2024-06-02 08:30:05. Today `Write("2024-06-02 08:30:05")` produces a record that still carries the sample's backup, so its name is no evidence for the start rule. With an empty second argument the expected path is the `Backups` folder followed by `DEMO-20240602-083005.run.txt`. I also write two records with the start 2024-05-01 10:00:00 and no backup, and expect the second to get the suffix `-2`, because a record must not overwrite an earlier one.

For the backup branch, I use backups that `MakeFromFile` really makes, and I give their records the start 2024-06-02 08:30:05 whatever the clock says. The expected path is the backup's own path with `.mdb` replaced by `.run.txt`. If the program built the name from the start, the result would be `DEMO-20240602-083005.run.txt` and the test would fail. I do this twice, so that two records with the same start must still each lie beside their own backup.

Names alone are not enough, because a listing could return the right paths with damaged contents. The assertions at the end of the existing listing test compare only `path`. I want a test that writes one record with a backup and one without a backup or a check, lists the folder, and compares every field with what was written. The two records have different dates, so newest first gives a definite order.

That comparison already exists field by field inside `ReadsBackEveryValueExactly`. Copying it into more tests would invite the copies to drift apart, so I move it into an `ExpectSame` overload for `RunRecord`, next to the one for `SheetCounts`. It leaves `path` out, because the path does not come from the text, and the tests that care about it compare it themselves.

While moving it, I notice that the comparison of the check covers the date, the stock lines, the quantity, the stock value, the debit and the lines, but not the credit. If the parser dropped the credit and left it at 0, the present assertions would still pass. The shared comparison includes it, so the same fault would fail on `a.check->credit`. The doubles keep the exact `EXPECT_EQ`, so a debit of 0.1 + 0.2 still has to come back with every bit.

The literal expectations such as 6 and 1 for the categories become comparisons with the record that was written. They lose no strength in that test, because the right-hand side is the very `r` that the text was made from. The check is optional, so the helper first asserts that both records have one or both lack one, and returns early when there is none. That assertion comes after the other fields, so a missing check does not hide a difference elsewhere.

On the text side, a record with an empty `backup` deserves its own small case beside the one without a check. I compare the whole parsed record and do not look for a particular line in the text. Whether the writer omits the key or writes it with an empty value is its own choice, and the reader's result is what matters.

The line shown for a run is meant to say when its backup has since been removed. I take the line while the backup exists, remove the backup through `CompanyBackups::Remove`, and take the line again from the same record. The two must differ. A run that never had a backup must match neither of them, since it has nothing to undo it and has lost nothing. I compare the lines with each other and leave the exact wording open, because the wording is free to change.

Pruning needs one more case. The pruning test writes a record for each backup it makes, so each of those records had a backup beside it at some point. A record that never had one is a stray text file from the backups' point of view, which is what a careless clean-up would delete. I write one before the three rounds, so it passes through each new backup and each prune. The listing at the end then has to hold 4 records where it holds 3 today, while the number of kept backups stays at 1.

The cases stay within what the program promises about names, contents and the line. Two comments need attention: the one on `Write` must describe both parameters, and the one in the pruning test must count four records. The opening comment of the tests should also state the naming rule, since it lists what they hold the program to.

@@ -1,7 +1,9 @@
 // The record of a run, as a file beside the company's backups: what it keeps
 // reads back the same, whatever the values hold; a file that is not a record
-// is refused with its line; the records list newest first; and the backups'
-// own listing, pruning and restore never take a record for a backup.
+// is refused with its line; a record is named after the backup its run made,
+// or after its start when it made none; the records list newest first; and
+// the backups' own listing, pruning and restore never take a record for a
+// backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,37 +65,46 @@
     EXPECT_EQ(a.differs, b.differs);
 }
 
+// Compares everything a record holds except its path, which does not come from the text. The
+// doubles are compared with EXPECT_EQ, not EXPECT_DOUBLE_EQ, so the text has to carry enough
+// digits to rebuild the same double.
+void ExpectSame(const RunRecord& a, const RunRecord& b) {
+    EXPECT_EQ(a.company, b.company);
+    EXPECT_EQ(a.database, b.database);
+    EXPECT_EQ(a.workbook, b.workbook) << "a line break and a backslash in a path";
+    EXPECT_EQ(a.migrationDate, b.migrationDate);
+    EXPECT_EQ(a.started, b.started);
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.failure, b.failure);
+    EXPECT_EQ(a.backup, b.backup);
+    EXPECT_EQ(a.categoriesWritten, b.categoriesWritten);
+    EXPECT_EQ(a.categoriesThere, b.categoriesThere);
+    EXPECT_EQ(a.categoriesFailed, b.categoriesFailed);
+    ExpectSame(a.items, b.items);
+    ExpectSame(a.ledgers, b.ledgers);
+    EXPECT_EQ(a.summary, b.summary);
+    EXPECT_EQ(a.reconciled, b.reconciled);
+    ASSERT_EQ(a.check.has_value(), b.check.has_value());
+    if (!a.check) {
+        return;
+    }
+    EXPECT_EQ(a.check->date, b.check->date);
+    EXPECT_EQ(a.check->stockLines, b.check->stockLines);
+    EXPECT_EQ(a.check->quantity, b.check->quantity);
+    EXPECT_EQ(a.check->stockValue, b.check->stockValue);
+    EXPECT_EQ(a.check->debit, b.check->debit) << "every bit of a double";
+    EXPECT_EQ(a.check->credit, b.check->credit);
+    EXPECT_EQ(a.check->lines, b.check->lines);
+}
+
 // The path is not part of the text: ParseRunRecord sets it from its second argument.
 // categoriesFailed, which Sample leaves unset, must read back as 0.
 TEST(RunRecordText, ReadsBackEveryValueExactly) {
     RunRecord r = Sample();
     RunRecord back = ParseRunRecord(RunRecordText(r), "/x/r.run.txt");
     EXPECT_EQ(back.path, "/x/r.run.txt");
-    EXPECT_EQ(back.company, r.company);
-    EXPECT_EQ(back.database, r.database);
-    EXPECT_EQ(back.workbook, r.workbook) << "a line break and a backslash in a path";
-    EXPECT_EQ(back.migrationDate, r.migrationDate);
-    EXPECT_EQ(back.started, r.started);
-    EXPECT_EQ(back.ended, r.ended);
-    EXPECT_EQ(back.outcome, r.outcome);
-    EXPECT_EQ(back.failure, r.failure);
-    EXPECT_EQ(back.backup, r.backup);
-    EXPECT_EQ(back.categoriesWritten, 6);
-    EXPECT_EQ(back.categoriesThere, 1);
-    EXPECT_EQ(back.categoriesFailed, 0);
-    ExpectSame(back.items, r.items);
-    ExpectSame(back.ledgers, r.ledgers);
-    ASSERT_TRUE(back.check.has_value());
-    EXPECT_EQ(back.check->date, "2024-04-01");
-    EXPECT_EQ(back.check->stockLines, 38);
-    EXPECT_EQ(back.check->quantity, 1520.25);
-    EXPECT_EQ(back.check->stockValue, 45210.1234);
-    // This is an exact EXPECT_EQ, not EXPECT_DOUBLE_EQ, so the text has to carry enough digits to
-    // rebuild the same double.
-    EXPECT_EQ(back.check->debit, 0.1 + 0.2) << "every bit of a double";
-    EXPECT_EQ(back.check->lines, r.check->lines);
-    EXPECT_EQ(back.summary, r.summary);
-    EXPECT_EQ(back.reconciled, r.reconciled);
+    ExpectSame(back, r);
 }
 
 TEST(RunRecordText, EveryValueStaysOnItsOwnLine) {
@@ -124,6 +135,14 @@
     EXPECT_FALSE(ParseRunRecord(text, "r").check.has_value());
 }
 
+// A run that made no backup has an empty backup field, and it reads back empty with every other
+// value in its place.
+TEST(RunRecordText, ARecordWithoutABackupHasNone) {
+    RunRecord r = Sample();
+    r.backup.clear();
+    ExpectSame(ParseRunRecord(RunRecordText(r), "r"), r);
+}
+
 // An unknown key, a CR LF line end and a trailing blank line are all passed over without changing
 // what was read.
 TEST(RunRecordText, KeysItDoesNotKnowArePassedOver) {
@@ -184,11 +203,12 @@
         fs::create_directories(Folder());
     }
     std::string Folder() const { return product.DatabaseFolder() + "/C01/Backups"; }
-    // Only the start changes between records, and the file name is built from it. Returns the path
-    // that Write chose.
-    std::string Write(const std::string& started) {
+    // Writes Sample with another start and, when given, another backup; "" stands for a run that
+    // made none. Returns the path that Write chose.
+    std::string Write(const std::string& started, const std::string& backup = Sample().backup) {
         RunRecord r = Sample();
         r.started = started;
+        r.backup = backup;
         return RunRecords(company).Write(r);
     }
 
@@ -212,6 +232,60 @@
     EXPECT_EQ(listing.records[2].path, first);
 }
 
+// With no backup to be named after, the start gives the name, and a second run with the same start
+// gets a name of its own.
+TEST_F(RunRecordsFolder, WithoutABackupAreNamedAfterTheirStart) {
+    EXPECT_EQ(Write("2024-05-01 10:00:00", ""), Folder() + "/DEMO-20240501-100000.run.txt");
+    EXPECT_EQ(Write("2024-05-01 10:00:00", ""), Folder() + "/DEMO-20240501-100000-2.run.txt");
+    EXPECT_EQ(Write("2024-06-02 08:30:05", ""), Folder() + "/DEMO-20240602-083005.run.txt");
+}
+
+// The start is deliberately not the time the backups are made, and both records share it, so only
+// the backup can give each record its name.
+TEST_F(RunRecordsFolder, WithABackupAreNamedAfterItWhateverTheirStart) {
+    CompanyBackups backups(company);
+    for (int i = 0; i < 2; ++i) {
+        BackupInfo made = backups.MakeFromFile("a test");
+        EXPECT_EQ(Write("2024-06-02 08:30:05", made.path),
+                  fs::path(made.path).replace_extension(".run.txt").string());
+    }
+}
+
+// The listing gives back what was written, not just the paths, for a run with a backup and a check
+// and for one with neither.
+TEST_F(RunRecordsFolder, AreListedWithEverythingWritten) {
+    RunRecord backed = Sample();
+    RunRecord plain = Sample();
+    plain.started = "2024-06-02 08:30:05";
+    plain.backup.clear();
+    plain.check.reset();
+    std::string backedPath = RunRecords(company).Write(backed);
+    std::string plainPath = RunRecords(company).Write(plain);
+    RunRecords::Listing listing = RunRecords(company).List();
+    EXPECT_TRUE(listing.problems.empty());
+    ASSERT_EQ(listing.records.size(), 2u);
+    EXPECT_EQ(listing.records[0].path, plainPath);
+    ExpectSame(listing.records[0], plain);
+    EXPECT_EQ(listing.records[1].path, backedPath);
+    ExpectSame(listing.records[1], backed);
+}
+
+// The same record gives another line once its backup is removed, and a run that never had a backup
+// is told apart from both. The wording itself is left open.
+TEST_F(RunRecordsFolder, TheLineTellsWhenTheBackupIsGone) {
+    CompanyBackups backups(company);
+    RunRecord r = Sample();
+    r.backup = backups.MakeFromFile("a test").path;
+    std::string there = RunRecords::Line(r);
+    ASSERT_EQ(backups.Remove(r.backup), "");
+    std::string gone = RunRecords::Line(r);
+    r.backup.clear();
+    std::string none = RunRecords::Line(r);
+    EXPECT_NE(there, gone);
+    EXPECT_NE(none, there);
+    EXPECT_NE(none, gone);
+}
+
 // What lies under a record's name and is no record: named, not listed.
 struct NoRecord {
     const char* name;
@@ -283,6 +357,8 @@
     // keeping the new one.
     CompanyBackups backups(company);
     std::vector<std::string> records;
+    // This record never has a backup beside it, and still goes through every round.
+    records.push_back(Write("2024-05-01 10:00:00", ""));
     for (int i = 0; i < 3; ++i) {
         BackupInfo made = backups.MakeFromFile("a test");  // none of them the first
         RunRecord r = Sample();
@@ -302,11 +378,11 @@
     EXPECT_EQ(backups.List()[0].path,
               fs::path(records.back()).replace_extension("").replace_extension(".mdb").string())
         << "the newest backup is kept; no new one took a pruned one's name";
-    // Pruning removed two backups but none of the three records.
+    // Pruning removed two backups but none of the four records.
     for (const std::string& record : records) {
         EXPECT_TRUE(fs::exists(record)) << record;
     }
-    EXPECT_EQ(RunRecords(company).List().records.size(), 3u);
+    EXPECT_EQ(RunRecords(company).List().records.size(), 4u);
     for (const BackupInfo& backup : backups.List()) {
         EXPECT_EQ(fs::path(backup.path).extension(), ".mdb");
     }
